When a check on a stored file, an answer text or a folder listing fails in the receiving-script tests, GoogleTest prints the QString or QByteArray element by element and stops after 32 elements. The message cannot be read, and two long files that differ only at the end look the same. The tests for the accepted names, the live message's replacement, the store-folder setting, the full disk and the console's upload should report both values as quoted text, with control bytes escaped. For file bytes they should also give both sizes and where they first differ. What passes or fails must stay the same.

These tests compare three kinds of value: the bytes of a file as a QByteArray, an answer text as a QString, and a folder listing as a QStringList. They do it with EXPECT_EQ and ASSERT_EQ, which is right for the verdict and poor for the message. I want to keep the verdicts and change only what a failure prints.

The cause is that GoogleTest knows nothing about Qt's types. QString and QByteArray have iterators, so it takes them for containers and prints their elements. A char comes out as the character followed by its decimal and hexadecimal codes. A QChar has no printer at all, so it comes out as a two-byte object in hexadecimal. In both cases the output ends after 32 elements.

The console's upload test shows the first problem. Suppose UpdateHTTPSite returns "ERROR|FAILED TO STORE FILE" where "OK" is expected. Today the actual value is printed as 26 two-byte objects, and someone has to decode them by hand to learn that the script refused the file. With the new check the message has one line with got and "ERROR|FAILED TO STORE FILE", and one line with wanted and "OK".

The same test shows the second problem, which is worse. The variable largest holds 2046 times the letter m and then CR LF, and the stored file is expected to be largest.chopped(2). If the final CR LF were stored as well, the present message would list 32 times the letter m and an ellipsis for the actual value, and exactly the same for the expected one. The new message gives 2048 bytes against 2046 and puts the first difference at byte 2046, with "\r\n" on one side and an empty pair of quotes on the other.

The obvious remedy would be a PrintTo function for QString and QByteArray, which every EXPECT_EQ would then pick up. GoogleTest finds PrintTo through the namespace of the type, and for Qt's types that is normally the global namespace. A definition in this one source file would change how a GoogleTest template is instantiated here but not in other test files, which are probably linked into the same program. That breaks the one-definition rule, so a printer of that kind belongs in a shared header and not here.

Another possibility is to stream toStdString() after each check. That repeats the values at every call, sends raw CR and escape bytes to the terminal, prints a message of 2048 bytes in full, and still leaves the reader to find the difference. I prefer a small function called same, in the file's anonymous namespace, which returns a testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE, and any text streamed after the check still appears.

The function needs three forms. The one for QByteArray is the most detailed, because sizes and offsets matter for files. The one for QString prints just the two texts: the expected texts here are short, so a difference always falls within the part that is printed. The one for lists is a template over the item type, because the folder listings hold QString and the list named seen holds QByteArray.

All three begin with the same operator== that EXPECT_EQ would use and return success when it holds. No check becomes looser. Comparing the printed forms instead would be a mistake, since they are cut after 120 bytes and two different files could then pass as equal.

The readable functions produce the quoted text. Printable ASCII stays as it is, CR and LF become \r and \n because nearly every message here contains line ends, and any other byte becomes \x with two hexadecimal digits. The double quote and the backslash take the hexadecimal form too, so the printed text has only one possible reading. The range test on byte also works where char is signed: a byte such as 0xe9 is negative there, fails the lower bound, and is escaped. Where char is unsigned it fails the upper bound instead.

The first difference comes from std::mismatch in its four-iterator form, which is safe when the two arrays have different lengths. If one value is a prefix of the other, the offset equals the shorter length, and mid at that offset gives an empty array and therefore an empty pair of quotes. An empty file behaves the same way, with 0 bytes and a difference at byte 0. This offset is needed because the cut after 120 bytes would otherwise hide a difference further on, as in the example with largest.

One call needs extra care. php.file returns an optional QByteArray, and the present check compares that optional directly with testLine, so a missing file fails. I unwrap it with value_or("(missing)"), the wording the reader thread in the live-message test probably uses for the same situation. A missing file still fails as long as testLine is not that very word, and testLine is the text of the upload test's file, so it is not. The failure then names the cause instead of printing an empty optional.

The checks on integers keep the macros they have. answer.status, the number of refusals logged and the comparison of reads.load() with 0 already print plainly, and wrapping them would bring nothing. The loop that posts 150 times keeps its ASSERT, so it still stops at the first wrong answer, and it still streams i. In the full-disk test I put the answer in a local variable first, because the expression is already as long as a line should be and the extra call would make it longer.

Overload resolution deserves a check because the console's results are compared with string literals. A QString does not convert to a QByteArray, so a call with a QString and "OK" can only choose the QString form, and the literal converts just as literals do for the QString parameters of UpdateHTTPSite. When both arguments are QByteArray, the QByteArray form is an exact match and wins over the conversion to QString. The list template takes part only when both arguments are lists of one item type.

The existing cases pin the verdicts: they have to pass exactly as before, since each condition is still the same equality. The messages appear only on a failure, so the way to look at them is to put a wrong expectation in place for a moment, for example largest instead of largest.chopped(2), and read what is printed. That single trial exercises the sizes, the cut, the escaped line end and the offset together. No new header is needed, because the standard algorithms and the Qt types involved are already used in this file.

@@ -65,6 +65,64 @@
 // Every name in a folder, dot files included.
 QStringList listing(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How much of a value a failure message shows.
+constexpr qsizetype kShownBytes = 120;
+
+// A value as a failure message shows it: in quotes, printable ASCII as it stands, every other byte
+// (and a quote or a backslash) escaped, and " ..." after it when it goes on.
+QByteArray readable(const QByteArray& bytes) {
+    QByteArray text = "\"";
+    const QByteArray head = bytes.left(kShownBytes);
+    for (const char byte : head) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text + (bytes.size() > kShownBytes ? "\" ..." : "\"");
+}
+
+QByteArray readable(const QString& text) { return readable(text.toUtf8()); }
+
+template <typename Item>
+QByteArray readable(const QList<Item>& items) {
+    QByteArray text;
+    for (const Item& item : items)
+        text += (text.isEmpty() ? "" : ", ") + readable(item);
+    return '{' + text + '}';
+}
+
+// Whether two values are equal, as EXPECT_EQ has it, but with a failure that can be read:
+// GoogleTest prints Qt's strings and byte arrays element by element and stops after 32.
+testing::AssertionResult same(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return testing::AssertionFailure()
+           << "\n  got " << got.size() << " bytes: " << readable(got).toStdString() << "\n  wanted " << wanted.size()
+           << " bytes: " << readable(wanted).toStdString() << "\n  first difference at byte " << at << ": "
+           << readable(got.mid(at, 16)).toStdString() << " against " << readable(wanted.mid(at, 16)).toStdString();
+}
+
+testing::AssertionResult same(const QString& got, const QString& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got    " << readable(got).toStdString() << "\n  wanted "
+                                       << readable(wanted).toStdString();
+}
+
+template <typename Item>
+testing::AssertionResult same(const QList<Item>& got, const QList<Item>& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got    " << readable(got).toStdString() << "\n  wanted "
+                                       << readable(wanted).toStdString();
 }
 
 class ReceivingScriptTest : public testing::Test {
@@ -125,22 +183,22 @@
         const ScriptAnswer answer = post(php.url(kScript), c.body, c.contentType);
 
         EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.text, c.stored.isEmpty() ? kFailed : kReceived);
+        EXPECT_TRUE(same(answer.text, c.stored.isEmpty() ? kFailed : kReceived));
         QStringList expected{QStringLiteral("receive.php"), kMessageName};
         if (c.stored == kTestFileName)
             expected.prepend(kTestFileName);
-        EXPECT_EQ(listing(site()), expected) << "a file stored, or left behind, where it should not be";
-        EXPECT_EQ(listing(php.root()), QStringList{QStringLiteral("site")});
-        EXPECT_EQ(fileBytes(site() + QStringLiteral("/receive.php")), script);
+        EXPECT_TRUE(same(listing(site()), expected)) << "a file stored, or left behind, where it should not be";
+        EXPECT_TRUE(same(listing(php.root()), QStringList{QStringLiteral("site")}));
+        EXPECT_TRUE(same(fileBytes(site() + QStringLiteral("/receive.php")), script));
         if (c.stored == kMessageName) {
             const qsizetype start = c.body.indexOf("\r\n\r\n") + 4;
             const qsizetype end = c.body.lastIndexOf("\r\n--" + kBoundary);
-            EXPECT_EQ(fileBytes(live()), c.body.mid(start, end - start));
+            EXPECT_TRUE(same(fileBytes(live()), c.body.mid(start, end - start)));
         } else {
-            EXPECT_EQ(fileBytes(live()), kLive) << "the live message was changed";
+            EXPECT_TRUE(same(fileBytes(live()), kLive)) << "the live message was changed";
         }
         if (c.stored == kTestFileName) {
-            EXPECT_EQ(php.file(QStringLiteral("/site/") + kTestFileName), testLine);
+            EXPECT_TRUE(same(php.file(QStringLiteral("/site/") + kTestFileName).value_or("(missing)"), testLine));
         }
         // A refusal says why in the web server's log.
         EXPECT_EQ(refusalsLogged() - refusals, c.stored.isEmpty() ? 1 : 0) << php.log().toStdString();
@@ -200,9 +258,9 @@
     // put a new file in its place instead of writing into the old one.
     QFile held(live());
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    ASSERT_EQ(post(php.url(kScript), form("runlinemessage.rnl", kNewMessage)).text, kReceived);
-    EXPECT_EQ(held.readAll(), kLive);
-    EXPECT_EQ(fileBytes(live()), kNewMessage);
+    ASSERT_TRUE(same(post(php.url(kScript), form("runlinemessage.rnl", kNewMessage)).text, kReceived));
+    EXPECT_TRUE(same(held.readAll(), kLive));
+    EXPECT_TRUE(same(fileBytes(live()), kNewMessage));
     held.close();
 
     // Agents reading while posts follow each other read one message or the other, never a part.
@@ -222,26 +280,28 @@
         }
     });
     for (int i = 0; i < 150; ++i)
-        ASSERT_EQ(post(php.url(kScript), form("runlinemessage.rnl", i % 2 ? longer : shorter)).text, kReceived) << i;
+        ASSERT_TRUE(same(post(php.url(kScript), form("runlinemessage.rnl", i % 2 ? longer : shorter)).text, kReceived))
+            << i;
     posting = false;
     agent.join();
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(seen, QList<QByteArray>{});
+    EXPECT_TRUE(same(seen, QList<QByteArray>{}));
     // No temporary file stays behind.
-    EXPECT_EQ(listing(site()), (QStringList{QStringLiteral("receive.php"), kMessageName}));
+    EXPECT_TRUE(same(listing(site()), QStringList{QStringLiteral("receive.php"), kMessageName}));
 }
 
 TEST_F(ReceivingScriptTest, TheSettingAtItsTopNamesTheFolderItStoresIn) {
     QTemporaryDir agents;
     php.putReceiveScript(QStringLiteral("/upload/receive.php"), agents.path());
-    EXPECT_EQ(post(php.url(QStringLiteral("/upload/receive.php")), form("runlinemessage.rnl", kNewMessage)).text,
-              kReceived);
-    EXPECT_EQ(fileBytes(agents.filePath(kMessageName)), kNewMessage);
-    EXPECT_EQ(listing(php.root() + QStringLiteral("/upload")), QStringList{QStringLiteral("receive.php")});
+    EXPECT_TRUE(same(post(php.url(QStringLiteral("/upload/receive.php")), form("runlinemessage.rnl", kNewMessage)).text,
+                     kReceived));
+    EXPECT_TRUE(same(fileBytes(agents.filePath(kMessageName)), kNewMessage));
+    EXPECT_TRUE(same(listing(php.root() + QStringLiteral("/upload")), QStringList{QStringLiteral("receive.php")}));
 
     // A folder that is not there stores nothing and says so.
     php.putReceiveScript(QStringLiteral("/gone/receive.php"), agents.filePath(QStringLiteral("missing")));
-    EXPECT_EQ(post(php.url(QStringLiteral("/gone/receive.php")), form("runlinemessage.rnl", kNewMessage)).text, kFailed);
+    EXPECT_TRUE(same(post(php.url(QStringLiteral("/gone/receive.php")), form("runlinemessage.rnl", kNewMessage)).text,
+                     kFailed));
     EXPECT_FALSE(QFileInfo::exists(agents.filePath(QStringLiteral("missing"))));
     EXPECT_TRUE(php.log().contains("Runline receive.php: cannot create a file in \"" +
                                    QFile::encodeName(agents.filePath(QStringLiteral("missing"))) + '"'))
@@ -265,10 +325,11 @@
     }
     php.putReceiveScript(QStringLiteral("/full/receive.php"), agents.path());
 
-    EXPECT_EQ(post(php.url(QStringLiteral("/full/receive.php")), form("runlinemessage.rnl", QByteArray(2000, 'm'))).text,
-              kFailed);
-    EXPECT_EQ(fileBytes(agents.filePath(kMessageName)), kLive);
-    EXPECT_EQ(listing(agents.path()), (QStringList{QStringLiteral("filler"), kMessageName}));
+    const ScriptAnswer answer =
+        post(php.url(QStringLiteral("/full/receive.php")), form("runlinemessage.rnl", QByteArray(2000, 'm')));
+    EXPECT_TRUE(same(answer.text, kFailed));
+    EXPECT_TRUE(same(fileBytes(agents.filePath(kMessageName)), kLive));
+    EXPECT_TRUE(same(listing(agents.path()), QStringList{QStringLiteral("filler"), kMessageName}));
     EXPECT_TRUE(php.log().contains("Runline receive.php: cannot write 2000 bytes")) << php.log().toStdString();
 }
 
@@ -277,19 +338,19 @@
     QTemporaryDir local;
     const QString message = local.filePath(QStringLiteral("RunlineUploadMessage.cache"));
     ASSERT_TRUE(rltest::putBytes(message, kNewMessage));
-    EXPECT_EQ(rl::UpdateHTTPSite(message, php.hostPort(), kScript, kMessageName, "admin", "secret"), "OK");
+    EXPECT_TRUE(same(rl::UpdateHTTPSite(message, php.hostPort(), kScript, kMessageName, "admin", "secret"), "OK"));
     // PHP's form parser, like every other, gives the file's last CR LF to the closing delimiter.
-    EXPECT_EQ(fileBytes(live()), kNewMessage.chopped(2));
+    EXPECT_TRUE(same(fileBytes(live()), kNewMessage.chopped(2)));
 
     // The largest file the console sends.
     const QByteArray largest = QByteArray(2046, 'm') + "\r\n";
     ASSERT_TRUE(rltest::putBytes(message, largest));
-    EXPECT_EQ(rl::UpdateHTTPSite(message, php.hostPort(), kScript, kMessageName, "", ""), "OK");
-    EXPECT_EQ(fileBytes(live()), largest.chopped(2));
+    EXPECT_TRUE(same(rl::UpdateHTTPSite(message, php.hostPort(), kScript, kMessageName, "", ""), "OK"));
+    EXPECT_TRUE(same(fileBytes(live()), largest.chopped(2)));
 
     // A name the script does not store gives the console's own failure.
     putLive(kLive);
-    EXPECT_EQ(rl::UpdateHTTPSite(message, php.hostPort(), kScript, "../runlinemessage.rnl", "", ""),
-              "ERROR|FAILED TO STORE FILE");
-    EXPECT_EQ(fileBytes(live()), kLive);
-}
+    EXPECT_TRUE(same(rl::UpdateHTTPSite(message, php.hostPort(), kScript, "../runlinemessage.rnl", "", ""),
+                     "ERROR|FAILED TO STORE FILE"));
+    EXPECT_TRUE(same(fileBytes(live()), kLive));
+}
